Scene clicks made just before a dialog opens still count after it closes, because the click window does not run down meanwhile. One more click can then bring the multi-click warning or the time penalty. When a dialog closes back into a room, counting should start afresh.

The game charges for clicking about at random: by default, three scene clicks within 1.1 seconds cost 30 seconds. That rule is meant to judge one continuous burst of clicks. While one of the game's own dialogs is up, `FrameMove` updates the play GUI, the room and the dialog state, but runs no step that advances the click timer. The branch that goes through `CInvestigation::FrameMove` probably behaves the same for the base's dialogs, since the counting belongs to ordinary play. Neither branch does anything about the clicks when the state returns to `kInvInRoom`, so a half-spent window resumes where it stopped.

Take two quick scene clicks, then a clue dialog that the player reads for twenty seconds, then one scene click after closing it. Under the present code the count should go from 2 to 3 inside a window that has barely moved, which reaches the default limit. With the change, the count drops to 0 in the frame that closes the dialog, and the later click makes it 1. Two clicks with no dialog between them still add up, because a frame that starts and ends in `kInvInRoom` forgets nothing.

I could call `ForgetClicks` wherever a dialog restores the saved state, but there are several such places and the base has its own. Comparing the state before and after the frame covers both branches of `FrameMove` with one condition. It also applies when play enters a room from the map or an album room, where a fresh count is just as right. I prefer this to advancing the timer during dialogs, because a dialog closed quickly would still leave old clicks counted.

If closing one dialog leads straight into another, the state is not `kInvInRoom` yet, so the count is cleared at the later return. Returning from the in-game menu goes through `ResumeFromMenu`, outside this function, and stays as it is. A test should close a clue dialog with two clicks counted and expect `GetClickCount` to be 0, then check that an ordinary room frame without a dialog does not reset the count.

@@ -19,6 +19,13 @@
     return state == kInvMultiClick || state == kInvOutOfTime || state == kInvClue || state == kInvBonusConfirm;
 }
 
+// The frame brought play back into a room from anything else: a dialog closed, or the map or an
+// album room left.
+bool isBackInRoom(int before, int now)
+{
+    return now == kInvInRoom && before != kInvInRoom;
+}
+
 } // namespace
 
 int CMarnothInvestigation::FrameMove(float dt)
@@ -28,8 +35,13 @@
         LogStateChange();
         return m_state;
     }
+    // The click window stands still under a dialog: clicks from before it are no burst with those
+    // after it, so they are forgotten on the way back into the room.
+    const int stateBefore = m_state;
     if (!isGameDialogState(m_state)) {
         const int state = CInvestigation::FrameMove(dt);
+        if (isBackInRoom(stateBefore, state))
+            ForgetClicks();
         WatchMapButton();
         return state;
     }
@@ -39,6 +51,8 @@
     if (m_currentRoom)
         m_currentRoom->Update(dt, true);
     UpdateGameDialogState();
+    if (isBackInRoom(stateBefore, m_state))
+        ForgetClicks();
     LogStateChange();
     return m_state;
 }
